The binary test creates a working command only for "read", without parameters, and never has two plug-in instances alive at once. A module whose "write" command makes the wrong class or loses its parameters would pass, and so would one whose instances share a worker or configuration. Cover all five commands the way a host uses them, from the declared command to the command of an order. Also check that an instance has no commands or worker until it is initialised and announces its commands once, and that two instances stay independent, including after one is destroyed.

At present instance() calls initPluginCommands() on one object, compares the joined command names with "connect listen read write deviceInformation", and then calls createCommand({}) on the "read" command alone. The only check on the result is that it converts to DAbstractCommand. The other four commands are therefore covered by name only: the string proves that they are declared, but not that any of them can produce a usable command for an order.

That matters because createCommand() is written separately for every command class, so a mistake in one is invisible in the others. The typical mistake is a copied body that constructs the wrong class or does not pass the parameters on. If "write" returned a read command, the present lines would still pass, because the list of names is unaffected and "write" is never asked to create anything.

The interface describes how a host goes about this. createCommand() is called once without parameters when a command is declared, and that copy then makes the commands of all orders. I want the test to follow the same two steps for each name: the declared command makes a copy from an empty map, and the copy makes the command of an order. This keeps the existing createCommand({}) check for "read" and extends it to the other four names.

A data-driven test suits this better than a loop inside instance(). QCOMPARE and QVERIFY return from the function at the first failure, so a loop would stop at the first broken command and hide the rest. With one row per command, a failure carries the command's name and the remaining rows still run. The check that moves out of instance() is covered by the "read" row, so nothing is lost.

For the order's command I use the parameter "orderId" with the value 7, because getParameterOrderId() is documented to return exactly that value, or 0 when the parameters have none. For "write", the present lines give no result at all. In the new test the copy made from {} returns 0, and the command made from it with "orderId" 7 returns 7. A createCommand() that drops its argument would return 0 in the second case and fail. This value needs no knowledge of Modbus parameters, so the same check fits all five commands.

I also compare className() of both created commands with that of the declared one, which catches a wrong class without writing the class names into the test. Finally, the parameters that a created command declares must match what getCommandParameters() reports, in number and by name in order. Declaration has no comparison operator, so I compare the name field rather than whole entries. A host checks an order against these declarations, so a copy that declares something else would mislead it.

Within instance(), the call to initPluginCommands() deserves closer checks as well. The plug-in base documents that worker() is null before it, and that sigCommandsInitDone() is sent at its end with the object's uuid and the command names. A module has to fulfil this in its own override, so it belongs in a test of the built module. A QSignalSpy set up before the call can require exactly one signal, carrying uuid and the same list as commandNames(). A missing signal would probably leave a host waiting for commands that are already there.

The second gap is that instances are never compared with each other. The root is deliberately a single object, so shared state is a plausible mistake: a static worker or command in the module would satisfy every present check on one instance. With two initialised instances from the same root, their "read" commands and their workers must be different objects. The entry point must also still return the root, rather than one of the instances.

Configuration gives a simple example with values. I set "probe" to 1 on the first instance and read it on both with the default -1. The first must return 1 and the second -1. If the two shared their configuration, the second would return 1. The present lines write no configuration, so they cannot tell these cases apart.

Destruction is the remaining edge case. A host can remove one device while another keeps working, so I delete the first instance while the second lives. The plug-in's destructor is documented to destroy its worker, which a QPointer can confirm. Afterwards the second instance must still have its uuid, its "read" command and a DWorkerModbus worker. Order of destruction matters inside the tests too: commands created by an instance are declared after it, so they are released before it, and the root is declared first, so it goes last.

Both new tests need an instance that is already initialised, so a small helper creates one from a given root. instance() keeps its own steps, because it has to look at the object before and after initPluginCommands(). I open no connection and start no order, since that would need a device and would test behaviour beyond what the module presents when it is loaded. The comment at the top of the file lists what an instance must satisfy, so it has to mention the new guarantees as well.

@@ -4,7 +4,9 @@
  * qt_plugin_instance. initTestCase() must pass first, because every other test calls through
  * m_instance. The root object must be handed out as one instance until it is deleted, and a new
  * one must be made after that. An instance created from the root must carry the uuid it was given
- * and declare the five commands and a DWorkerModbus worker.
+ * and declare the five commands and a DWorkerModbus worker, which it announces once. Every command
+ * must make commands of its own class for orders, and two instances must share neither commands,
+ * worker nor configuration.
  */
 #include <plugin_management/d_abstract_command.h>
 #include <plugin_management/d_abstract_plugin.h>
@@ -24,12 +26,26 @@
     QLibrary m_module{QStringLiteral(MODULE_FILE)};
     QObject* (*m_instance)() = nullptr;
 
+    // An instance made from the root, with its commands and its worker in place.
+    static std::unique_ptr<DAbstractPlugin> readyInstance(QObject* root, const QUuid& uuid);
+
 private slots:
     void initTestCase();
     void metadata();
     void root();
     void instance();
+    void commands_data();
+    void commands();
+    void siblings();
 };
+
+std::unique_ptr<DAbstractPlugin> TestBinary::readyInstance(QObject* root, const QUuid& uuid)
+{
+    IPlugin* const made = dynamic_cast<IPlugin*>(root)->createInstance(uuid);
+    std::unique_ptr<DAbstractPlugin> plugin(dynamic_cast<DAbstractPlugin*>(made));
+    plugin->initPluginCommands();
+    return plugin;
+}
 
 void TestBinary::initTestCase()
 {
@@ -86,12 +102,72 @@
     QCOMPARE(made->objectUuid(), uuid);
     QCOMPARE(made->pluginUuid(), QUuid("{f1e5000d-744a-49c0-91f8-2854bc6507eb}"));
     QCOMPARE(made->getProperty("typeName"), QVariant(QString("")));
+    QVERIFY(plugin->worker() == nullptr && plugin->commandNames().isEmpty());
+    const QSignalSpy announced(plugin, &DAbstractPlugin::sigCommandsInitDone);
     plugin->initPluginCommands();
     QCOMPARE(plugin->commandNames().join(' '), "connect listen read write deviceInformation");
-    // A command crosses the boundary as its interface and comes back as its base.
-    const QSharedPointer<ICommand> command = plugin->command("read")->createCommand({});
-    QVERIFY(dynamic_cast<DAbstractCommand*>(command.data()) != nullptr);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toUuid(), uuid);
+    QCOMPARE(announced.at(0).at(1).toStringList(), plugin->commandNames());
     QCOMPARE(plugin->worker()->metaObject()->className(), "DWorkerModbus");
+}
+
+void TestBinary::commands_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* const name : {"connect", "listen", "read", "write", "deviceInformation"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestBinary::commands()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QObject> root(m_instance());
+    const auto plugin = readyInstance(root.get(), QUuid::createUuid());
+    const DAbstractCommand* const declared = plugin->command(name);
+    QVERIFY(declared != nullptr);
+
+    // As a host does it: a copy without parameters, which then makes the commands of the orders.
+    const QSharedPointer<ICommand> copy = declared->createCommand({});
+    const QSharedPointer<ICommand> ordered = copy->createCommand({{"orderId", quint64(7)}});
+    QVERIFY(copy != ordered);
+    for (const QSharedPointer<ICommand>& command : {copy, ordered}) {
+        // A command crosses the boundary as its interface and comes back as its base.
+        auto* const base = dynamic_cast<DAbstractCommand*>(command.data());
+        QVERIFY(base != nullptr && base != declared);
+        QCOMPARE(base->metaObject()->className(), declared->metaObject()->className());
+        QCOMPARE(command->commandName(), name);
+    }
+    QCOMPARE(copy->getParameterOrderId(), quint64(0));
+    QCOMPARE(ordered->getParameterOrderId(), quint64(7));
+
+    const QList<Declaration> expected = plugin->getCommandParameters(name);
+    const QList<Declaration> actual = ordered->commandArguments();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QCOMPARE(actual.at(i).name, expected.at(i).name);
+}
+
+void TestBinary::siblings()
+{
+    const std::unique_ptr<QObject> root(m_instance());
+    const QUuid uuid = QUuid::createUuid();
+    auto first = readyInstance(root.get(), QUuid::createUuid());
+    const auto second = readyInstance(root.get(), uuid);
+    QCOMPARE(m_instance(), root.get());
+    QVERIFY(first->command("read") != second->command("read"));
+    QVERIFY(first->worker() != second->worker());
+    first->setInPluginConfig("probe", 1);
+    QCOMPARE(first->getInPluginConfig("probe", -1).toInt(), 1);
+    QCOMPARE(second->getInPluginConfig("probe", -1).toInt(), -1);
+
+    // The end of one instance takes its own worker along and leaves the other instance whole.
+    const QPointer<QObject> guard(first->worker());
+    first.reset();
+    QVERIFY(guard.isNull());
+    QCOMPARE(second->objectUuid(), uuid);
+    QVERIFY(second->command("read") != nullptr);
+    QCOMPARE(second->worker()->metaObject()->className(), "DWorkerModbus");
 }
 
 QTEST_GUILESS_MAIN(TestBinary)
